ReadStreamFrom returns 1 even when the read delivers fewer bytes than the rest of the file, so a caller takes a partly filled buffer for a complete one. ReadFileFrom already returns 0 in that case, and the two should agree. DosOpen also leaves the file's handle open when it returns -1 because the device setup after the open failed. That handle is then lost, and the handle table is small. Please make a short read fail in ReadStreamFrom, and have a failed open leave no handle behind. Results in all other cases should stay as they are.

There are two defects here, and they have a common cause. Each function that opens a file looks after the handle and the error state by hand, with its own sequence of checks and closes. Where one sequence omits a check or a close, nothing else catches it.

The first defect is in ReadStreamFrom. It takes the length from a seek to the end, computes rest as length minus start, and asks dos::Read for that many bytes. Afterwards it sets s.error only if r.carry is set and never looks at r.ax, which holds the number of bytes actually read. The comment above the Stream struct says that the error flag is set by any failed or short transfer. For reads, the code does not do what that comment promises.

Take a file of 100 bytes, a start of 10 and a buffer_size of 200. The length is 100 and rest is 90, so the size check passes and lFileLength becomes 100. Suppose dos::Read then returns without carry but with ax equal to 40. Today ReadStreamFrom closes the handle and returns 1, although 50 of the requested bytes never arrived. ReadFileFrom with the same values compares r.ax with rest, closes the handle and returns 0.

The second defect is in OpenHandle. Once dos::Open has succeeded, the function asks for the device information and, for a character device, sets raw mode. If either call fails it returns -1 without closing the handle it has just obtained. If dos::Open gave handle 5 and dos::GetDeviceInfo then sets the carry flag, the caller receives -1 and has no means of closing 5. DOS gives the process a table of 20 handles, so each such failure uses up a slot until the program ends.

WriteFileData makes that leak slightly worse. It treats a negative result of OpenHandle as a reason to call DosCreate on the same path. After a failed device setup it would therefore create the file while a forgotten handle to that path is still open. With the handle closed first, the create starts from a clean state.

The smallest remedy would be two dos::Close calls in OpenHandle and one more comparison in ReadStreamFrom. That would work, but it would leave the arrangement that let both mistakes in. ReadFileFrom alone repeats DosClose followed by return 0 on four separate paths, and ReadStreamFrom does the same job with a different set of checks. I prefer to give the handle a single owner and to have a single reading routine, so that the rule about short transfers is written down once.

The owner is a small class, FileJob, in the file's unnamed namespace. It takes over the role of the Stream struct, which already pairs a handle with an error flag but leaves both to its users. FileJob marks itself as failed if it is given a negative handle, or if a seek or transfer fails or comes short, and its later steps then do nothing. Its destructor closes the handle if it is still open. Finish closes the file and returns 1 or 0, which is the convention that the whole-file functions with those results already follow.

OpenHandle needs one thing more, because on success the handle must outlive the function. Release gives the handle to the caller and leaves the owner empty, so the destructor has nothing to close. The early returns of -1 can stay exactly as they are, since leaving the function through them now closes the handle. Copying a FileJob has to be forbidden, because two owners would close the same handle twice.

Both readers then go through ReadRest, which receives an opened handle. They still open their files differently: ReadFileFrom uses DosOpen, with its raw-mode setup, while ReadStreamFrom opens directly with dos::ACCESS_READ. A failed open passes -1 on, SeekEnd returns -1 without calling DOS, and ReadRest returns 0. In the example above, Read sees 40 instead of 90, the job is marked as failed, and both functions return 0.

ReadFileFrom currently seeks to the end with DosSeek and then asks DosTell for the position. The seek itself already returns the new position in DX:AX, which is how ReadStreamFrom gets its length, so the shared routine needs only that one call. The size check keeps the stricter form from ReadFileFrom, including the test for a negative length. It makes no difference to the stream reader's results: with a start of 0 or more, a negative length also gives a negative rest, which is refused already.

The moment at which lFileLength is set deserves care, because the editor also keeps its document length there. Both readers set it after the size check and before the seek and the read. A file that does not fit therefore leaves it alone, while a read that fails later has already changed it. I keep that order, so in the example lFileLength is 100 after the call, as it is today. Only the return value of ReadStreamFrom changes.

The writers keep their results. WriteFileData and WriteStream already compare r.ax with count, and both already count a failed close as a failure. The one difference I must preserve concerns a count of 0. In this DOS layer a write of 0 bytes cuts the file at the current position, so it is a real operation. WriteFileData passes such a write on and WriteStream skips it, and both should go on doing so. For that reason the check for count > 0 stays in WriteStream and does not move into FileJob.

Existing callers need no changes. Startup code reads its glyphs through ReadFileFrom and tests the result for truth, and the file selector probes with DosOpen. Both still get the same values for the same files. The section comment about the stream functions does have to change, because the error flag is no longer something that only streams have.

A test for the reader should make dos::Read return fewer bytes than the seek promised and expect 0 from both ReadStreamFrom and ReadFileFrom. A test for the open should make the device information call fail and then check that the handle number is free again. Both probably need some way to inject a fault into the DOS layer, which still has to be checked. Without one, the ordinary cases are still worth pinning down: a missing file, a start beyond the end, a file that exactly fills the buffer, and a start equal to the length, which reads 0 bytes and returns 1.

@@ -17,6 +17,57 @@
 constexpr uint16_t CHARACTER_DEVICE = dos::DEVICE_IS_CHARACTER;
 
 int16_t HandleOrFail(const dos::Result& r) { return r.carry ? -1 : static_cast<int16_t>(r.ax); }
+
+// The open file of one job. A step that fails or comes short is remembered
+// and the steps after it do nothing; the handle is closed on every way out,
+// unless Release hands it on. A negative handle is a job that failed already.
+class FileJob {
+public:
+    explicit FileJob(int16_t handle) : handle_(handle), failed_(handle < 0) {}
+    FileJob(const FileJob&) = delete;
+    FileJob& operator=(const FileJob&) = delete;
+    ~FileJob() { Finish(); }
+
+    // Moves to the end of the file: its length, or -1.
+    int32_t SeekEnd() {
+        if (failed_) return -1;
+        dos::Result r = dos::Seek(Number(), 2, 0);
+        failed_ = r.carry;
+        return r.carry ? -1 : static_cast<int32_t>((static_cast<uint32_t>(r.dx) << 16) | r.ax);
+    }
+
+    void SeekTo(int32_t position) {
+        if (!failed_) failed_ = dos::Seek(Number(), 0, position).carry;
+    }
+
+    void Read(void* buffer, uint16_t count) {
+        if (!failed_) Check(dos::Read(Number(), buffer, count), count);
+    }
+
+    void Write(const void* buffer, uint16_t count) {
+        if (!failed_) Check(dos::Write(Number(), buffer, count), count);
+    }
+
+    // Gives the open handle to the caller, who closes it from then on.
+    int16_t Release() {
+        int16_t handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+    // Closes the file: 1 when the steps and the close succeeded, else 0.
+    int16_t Finish() {
+        if (handle_ >= 0 && dos::Close(static_cast<uint16_t>(Release())).carry) failed_ = true;
+        return failed_ ? 0 : 1;
+    }
+
+private:
+    uint16_t Number() const { return static_cast<uint16_t>(handle_); }
+    void Check(const dos::Result& r, uint16_t count) { failed_ = r.carry || r.ax != count; }
+
+    int16_t handle_;
+    bool failed_;
+};
 
 }  // namespace
 
@@ -35,12 +86,13 @@
     if (or_read_only && r.carry && r.ax == dos::ERROR_ACCESS_DENIED) r = dos::Open(path, dos::ACCESS_READ);
     if (r.carry) return -1;
     uint16_t handle = r.ax;
+    FileJob opened(static_cast<int16_t>(handle));  // closes it again when a step below fails
     dos::Result info = dos::GetDeviceInfo(handle);
     if (info.carry) return -1;
     if (info.dx & CHARACTER_DEVICE) {
         if (dos::SetDeviceInfo(handle, static_cast<uint16_t>((info.dx & 0x00FF) | RAW_MODE)).carry) return -1;
     }
-    return static_cast<int16_t>(handle);
+    return opened.Release();
 }
 
 }  // namespace
@@ -100,32 +152,27 @@
     return result;
 }
 
-int16_t ReadFileFrom(const char* path, void* buffer, int16_t start, uint16_t buffer_size) {
-    int16_t handle = DosOpen(path);
-    if (handle < 0) return 0;
-    if (DosSeek(handle, 0, 2) != 0) {
-        DosClose(handle);
-        return 0;
-    }
-    int32_t length = DosTell(handle);
+namespace {
+
+// The reading job of both families, on a handle just opened (or -1): reads
+// from `start` to the end of the file and closes it.
+int16_t ReadRest(int16_t handle, void* buffer, int16_t start, uint16_t buffer_size) {
+    FileJob file(handle);
+    int32_t length = file.SeekEnd();
     // The rest of the file from `start` must fit the caller's buffer; a file
     // that would not fit is refused before anything is read or recorded.
     int32_t rest = length - start;
-    if (length < 0 || start < 0 || rest < 0 || rest > buffer_size) {
-        DosClose(handle);
-        return 0;
-    }
+    if (length < 0 || start < 0 || rest < 0 || rest > buffer_size) return 0;
     lFileLength = length;
-    if (DosSeek(handle, start, 0) != 0) {
-        DosClose(handle);
-        return 0;
-    }
-    dos::Result r = dos::Read(static_cast<uint16_t>(handle), buffer, static_cast<uint16_t>(rest));
-    if (r.carry || r.ax != rest) {
-        DosClose(handle);
-        return 0;
-    }
-    return DosClose(handle) == 0 ? 1 : 0;
+    file.SeekTo(start);
+    file.Read(buffer, static_cast<uint16_t>(rest));
+    return file.Finish();
+}
+
+}  // namespace
+
+int16_t ReadFileFrom(const char* path, void* buffer, int16_t start, uint16_t buffer_size) {
+    return ReadRest(DosOpen(path), buffer, start, buffer_size);
 }
 
 int16_t WriteFileData(const char* path, const void* buffer, uint16_t count) {
@@ -134,64 +181,24 @@
     // the create below then decides.
     int16_t handle = OpenHandle(path, false);
     if (handle < 0) handle = DosCreate(path);
-    if (handle < 0) return 0;
-    dos::Result r = dos::Write(static_cast<uint16_t>(handle), buffer, count);
-    if (r.carry || r.ax != count) {
-        DosClose(handle);
-        return 0;
-    }
-    return DosClose(handle) == 0 ? 1 : 0;
+    FileJob file(handle);
+    file.Write(buffer, count);
+    return file.Finish();
 }
 
 // ---- Stream family ------------------------------------------------------------------------
 
-// The stream functions keep an error flag per stream that is set by any
-// failed or short transfer; the whole-file jobs report it after closing.
-namespace {
-
-struct Stream {
-    int16_t handle = -1;
-    bool error = false;
-};
-
-Stream OpenStream(const char* path, bool for_writing) {
-    Stream s;
-    dos::Result r = for_writing ? dos::Create(path, 0) : dos::Open(path, dos::ACCESS_READ);
-    if (!r.carry) s.handle = static_cast<int16_t>(r.ax);
-    return s;
-}
-
-}  // namespace
+// The stream functions open their file directly, without the device setup of
+// DosOpen; a failed or short transfer is reported after closing.
 
 int16_t ReadStreamFrom(const char* path, void* buffer, int16_t start, uint16_t buffer_size) {
-    Stream s = OpenStream(path, false);
-    if (s.handle < 0) return 0;
-    dos::Result end = dos::Seek(static_cast<uint16_t>(s.handle), 2, 0);
-    int32_t length = static_cast<int32_t>((static_cast<uint32_t>(end.dx) << 16) | end.ax);
-    int32_t rest = length - start;
-    if (end.carry || start < 0 || rest < 0 || rest > buffer_size) {
-        dos::Close(static_cast<uint16_t>(s.handle));
-        return 0;
-    }
-    lFileLength = length;
-    if (dos::Seek(static_cast<uint16_t>(s.handle), 0, start).carry) s.error = true;
-    if (!s.error) {
-        dos::Result r = dos::Read(static_cast<uint16_t>(s.handle), buffer, static_cast<uint16_t>(rest));
-        if (r.carry) s.error = true;
-    }
-    if (dos::Close(static_cast<uint16_t>(s.handle)).carry) s.error = true;
-    return s.error ? 0 : 1;
+    return ReadRest(HandleOrFail(dos::Open(path, dos::ACCESS_READ)), buffer, start, buffer_size);
 }
 
 int16_t WriteStream(const char* path, const void* buffer, uint16_t count) {
-    Stream s = OpenStream(path, true);
-    if (s.handle < 0) return 0;
-    if (count > 0) {
-        dos::Result r = dos::Write(static_cast<uint16_t>(s.handle), buffer, count);
-        if (r.carry || r.ax != count) s.error = true;
-    }
-    if (dos::Close(static_cast<uint16_t>(s.handle)).carry) s.error = true;
-    return s.error ? 0 : 1;
+    FileJob file(HandleOrFail(dos::Create(path, 0)));
+    if (count > 0) file.Write(buffer, count);
+    return file.Finish();
 }
 
 // ---- Memory ---------------------------------------------------------------------------------
